The heat-of-reaction equations in `QZ_CALCDHRXN::Equations` are written out twice, once for the reactants and once for the products. The coefficient sums, the mole fractions, the enthalpy procedure calls and the heat-capacity enthalpies are near copies that differ only in arrays, sets, statement numbers and procedure keys. The start values of the mole fractions repeat in the same way. A correction made to one side is easily forgotten on the other. Please state what the two sides share in one place. Statement numbers, their order, groups, procedure keys and assigned values must all stay exactly as they are.

The equation walk of `QZ_CALCDHRXN` handles a reaction as two stoichiometric mixtures, its reactants and its products. Each mixture gets a coefficient sum, mole fractions, zero fractions for the components that belong only to the other side or to neither, and a molar enthalpy. Today every one of these rules is spelled out twice, with `SUMREAC`, `ZREAC` and `HREAC` in one copy and `SUMPROD`, `ZPROD` and `HPROD` in the other.

The weakness is that nothing ties the copies together. Statements 3 and 5 are the same rule, and so are 4 and 6, 7 and 8, and 13 and 14. The enthalpy calls form a set of four, numbered 9 to 12, whose keys live in four separate constants. If someone mistypes one array name or pairs a number with the wrong key, the code still compiles and only one side of the heat of reaction goes wrong. A reader has to compare the copies token by token to be sure they agree.

What really differs between the sides is small. There is a row of nine integers: five statement numbers for the sum, the two fraction rules, the inert rule and the heat-capacity form, two numbers for the procedure calls, and the two keys of those calls. Besides that there are three arrays and the choice of which component set is the side's own. I therefore put the integers in one struct, `SideSites`, with one constant row for the reactants and one for the products. The rules then become functions that take a side.

The numbers and keys are the part I must not disturb. The walk turns a number into the name `QZ_Eqn<n>`, and the key goes to the host with the procedure call, so both are visible outside this code. The reactant row is 1, 3, 4, 7, 9, 123899904, 11, 123900032, 13 and the product row is 2, 5, 6, 8, 10, 123900160, 12, 123899968, 14. Placing each key next to the number of its call also removes the need to match a constant's name to a call further down.

For the arrays, I resolve the elements of one reaction in a `ReactionSide`. It holds the fractions array, a pointer to the sum and a pointer to the enthalpy. The sum can be a plain `QZ_VarParam*`, because `Of` turns a pointer into an operand, or into a missing one when the pointer is null. `At` does the same for an array element it looks up itself. A statement whose element does not exist is therefore still skipped in both views.

Two lambdas inside `Equations` build these sides, because that is where the member arrays are at hand. They are called once per reaction in each of the two reaction loops. I considered merging the loops so that a side is built only once, but that would register the enthalpy statements of one reaction before the mixture statements of the next. The registration order would change, so the loops stay separate. The price is a few extra checked look-ups, and those register nothing.

Order within a reaction matters just as much. Today statements 1 and 2 come first, then 3 and 4, then 5 and 6. Statement 4 belongs with the reactants even though it loops over the products: it sets `ZREAC` to zero for products that are not reactants. Each side's fraction rules are thus already adjacent, and one function called for the reactants and then for the products gives the same sequence. The sums need a function of their own, since both must come before any fraction.

The inerts are the exception. Statements 7 and 8 alternate for each inert component, so a per-side function would give all the 7s and then all the 8s. I leave that loop in place and only take its number and array from the side. The lines remain a pair, but their order is unchanged.

Take a reaction R with reactants A and B, a product C, and coefficients -1, -2 and 3. The present walk registers 1, 2, 3 for A, 3 for B, 4 for C, 5 for C, 6 for A and 6 for B. The sums solve to -3 and 3, so the fractions of A and B are 1/3 and 2/3 and that of C is 1. With the new functions the first call gives 1, the second 2, the third 3, 3 and 4, and the fourth 5, 6 and 6, with the same residuals.

Now suppose the configuration has no coefficient for B. Today `SigmaPresent` leaves B's term out, so the sum is -1 and A's fraction is 1, while the statement 3 for B is skipped because its expression is missing. The coefficient look-up becomes a small callable, `Stoichiometry`, that still goes through `Coefficient` and `Of`. The sum function still uses `SigmaPresent` and the fraction function still divides the coefficient by the sum. The result is the same for B, and the rule now holds for a product through the same lines.

The rigorous enthalpies collapse in the same way. When `PHASE_DH` reads "Vapor", the present code makes call 9 with key 123899904 for the reactants and call 10 with key 123900160 for the products; otherwise it makes calls 11 and 12 with the two liquid keys. The new function returns early when the side has no enthalpy element, which matches the two null checks of today, and otherwise picks the procedure, number and key from the side's row. The option text is still read once per reaction and passed in, so both sides always follow the same phase.

I leave the heat-capacity lambda where it is. It already takes the fractions array as its parameter, and it uses `CPMC`, `MWC` and `T` of the model, so moving it out would only lengthen a parameter list. Statements 13 and 14 simply pass it the fractions of each side, and statement 15 reads its enthalpies and sums from the same sides. In the assignments, the two nested loops that set `ZREAC` and `ZPROD` to 0.0 become one function called with numbers 3 and 4, again with all the reactant elements first.

I also considered looping over an array holding the two sides. It would save a few calls, but the sums, the fractions and the inerts each need a different interleaving, and the component sets swap roles between the sides. Two named calls in a row show that order directly. I keep the helpers as free functions in the unnamed namespace, so the class declaration does not have to change.

A test should pin the full list of registered statements in both views, with names, groups and keys, for one reaction with an inert, one with a component on both sides, and one with a coefficient missing. It should do so for a vapour reference phase, a liquid one and the heat-capacity option. A component on both sides is worth having because it must get statements 3 and 5 and neither 4 nor 6. Such a list should be identical before and after this work, and an accidental swap between the two rows would show in it at once.

@@ -25,10 +25,23 @@
 
 using qz::SameText;
 
-constexpr int kReactantsVapourKey = 123899904;
-constexpr int kProductsVapourKey = 123900160;
-constexpr int kReactantsLiquidKey = 123900032;
-constexpr int kProductsLiquidKey = 123899968;
+// The statement numbers and procedure keys of one side of a reaction, its
+// reactants or its products. Both sides have the same equations; the host
+// sees the numbers (in the statements' names) and the keys.
+struct SideSites {
+  int sum;        // the sum of the side's coefficients
+  int fraction;   // the mole fraction of a component of the side
+  int otherSide;  // the mole fraction of a component of the other side alone
+  int inert;      // the mole fraction of an inert
+  int vapour;     // the enthalpy call for a vapour, and its key
+  int vapourKey;
+  int liquid;     // the enthalpy call for a liquid, and its key
+  int liquidKey;
+  int sensible;   // the enthalpy from the heat capacities
+};
+
+constexpr SideSites kReactantSites = {1, 3, 4, 7, 9, 123899904, 11, 123900032, 13};
+constexpr SideSites kProductSites = {2, 5, 6, 8, 10, 123900160, 12, 123899968, 14};
 
 QZ_VEXRXNCFG* Configuration(QZ_CALCDHRXN& model) {
   return qz::IsBound(model.IRXNCFG) ? &*model.IRXNCFG : nullptr;
@@ -40,6 +53,26 @@
   QZ_CSTOICHPARAM* stoichiometry = configuration.CSTOICH.FindElement(phase, component);
   return stoichiometry != nullptr ? stoichiometry->COEF.FindElement(reaction) : nullptr;
 }
+
+// NU(r, c) of one reaction as an operand; missing where there is none.
+struct Stoichiometry {
+  QZ_VEXRXNCFG& configuration;
+  const char* phase;
+  const char* reaction;
+  qz::expr::Expr operator()(const char* component) const {
+    return qz::expr::Of(Coefficient(configuration, phase, component, reaction));
+  }
+};
+
+// One side of one reaction: its sites, its mole fractions and its sum and
+// enthalpy for the reaction (null when the array has no such element).
+struct ReactionSide {
+  const SideSites& sites;
+  const char* reaction;
+  qz::Array_SS<QZ_MOLEFRACTION>& fractions;
+  QZ_VarParam* sum;
+  QZ_ENTH_MOL* enthalpy;
+};
 
 // One row of a mole-fraction array over (reaction, component) as one array
 // argument of a procedure call: the row's elements for the members of
@@ -58,6 +91,58 @@
   p.SetDimensionSize(n);
   for (QZ_StringSetIter c(a.set); c.More(); c.Next())
     if (auto* element = a.array.FindElement(a.row, c.v())) p.Element(*element);
+}
+
+// The sum of the coefficients of the side's members; a member without a
+// coefficient adds nothing.
+void SumEquation(qz::EquationWalk& eq, const ReactionSide& side, const QZ_SetValue& members,
+                 const Stoichiometry& nu) {
+  using namespace qz::expr;
+  eq.Equation(side.sites.sum, 1,
+              Equals(Of(side.sum), SigmaPresent(members, [&](QZ_StringSetIter& c) {
+                       return nu(eq.Read(c));
+                     })));
+}
+
+// The side's mole fractions: NU / sum for its members, zero for the
+// components that only the other side has.
+void FractionEquations(qz::EquationWalk& eq, const ReactionSide& side, const QZ_SetValue& members,
+                       const QZ_SetValue& others, const Stoichiometry& nu) {
+  using namespace qz::expr;
+  for (QZ_StringSetIter c(members); c.More(); c.Next()) {
+    const char* name = eq.Read(c);
+    eq.Equation(side.sites.fraction, 1,
+                Equals(At(side.fractions, side.reaction, name), nu(name) / Of(side.sum)));
+  }
+  for (QZ_StringSetIter c(others); c.More(); c.Next()) {
+    const char* name = eq.Read(c);
+    if (!SetContainsName(name, members))
+      eq.Equation(side.sites.otherSide, 1,
+                  EqualsZero(At(side.fractions, side.reaction, name)));
+  }
+}
+
+// The procedure call for the enthalpy of the side's mixture at the
+// reference temperature and pressure; none without an enthalpy element.
+void EnthalpyCall(qz::EquationWalk& eq, QZ_ModelTypeEx& model, QZ_COMPONENTLISTNAME* list,
+                  const ReactionSide& side, QZ_VEXRXNPARAMUNION& u, const QZ_SetValue& components,
+                  bool vapour) {
+  if (side.enthalpy == nullptr) return;
+  const SideSites& sites = side.sites;
+  const auto args = qz::Args(u.TREF_DH, u.PREF_DH,
+                             RowOver{side.fractions, side.reaction, components}, *side.enthalpy);
+  if (vapour)
+    eq.Call<QZProc_PENTH_MOL_VAP>(model, sites.vapour, 2, sites.vapourKey, 0, args, 0, list);
+  else
+    eq.Call<QZProc_PENTH_MOL_LIQ>(model, sites.liquid, 2, sites.liquidKey, 0, args, 0, list);
+}
+
+// Every mole fraction of one side := 0, all under number k.
+void ZeroFractions(qz::AssignmentRun& run, int k, qz::Array_SS<QZ_MOLEFRACTION>& fractions,
+                   const QZ_SetValue& reactions, const QZ_SetValue& components) {
+  for (QZ_StringSetIter r(reactions); r.More(); r.Next())
+    for (QZ_StringSetIter c(components); c.More(); c.Next())
+      run.Assign(k, fractions.FindElement(r.v(), c.v()), 0.0);
 }
 
 // The reactants and products of r that have no coefficient, named in the
@@ -120,12 +205,8 @@
     const QZ_SetValue& reactions = configuration->RXNSET.v();
     for (QZ_StringSetIter r(reactions); r.More(); r.Next())
       run.Assign(2, qz::UpperOf(DHPROP.FindElement(r.v())), 10000.0);
-    for (QZ_StringSetIter r(reactions); r.More(); r.Next())
-      for (QZ_StringSetIter c(components); c.More(); c.Next())
-        run.Assign(3, ZREAC.FindElement(r.v(), c.v()), 0.0);
-    for (QZ_StringSetIter r(reactions); r.More(); r.Next())
-      for (QZ_StringSetIter c(components); c.More(); c.Next())
-        run.Assign(4, ZPROD.FindElement(r.v(), c.v()), 0.0);
+    ZeroFractions(run, 3, ZREAC, reactions, components);
+    ZeroFractions(run, 4, ZPROD, reactions, components);
   }
   run.Assign(5, PROPOPTION, "Rigorous");
   if (configuration == nullptr) return;
@@ -144,10 +225,10 @@
 // --- equations ----------------------------------------------------------------------------
 
 // Per reaction: the stoichiometric mixtures in group base + 1, their
-// enthalpies and the holder's heat-of-reaction quantities in base + 2.
+// enthalpies and the holder's heat-of-reaction quantities in base + 2. Each
+// side of a reaction is a ReactionSide; its numbers stand in its SideSites.
 void QZ_CALCDHRXN::Equations(qz::EquationWalk& eq) {
   using namespace qz::expr;
-  using qz::Args;
   using qz::Is;
   QZ_VEXRXNCFG* configuration = Configuration(*this);
   if (configuration == nullptr) return;
@@ -158,6 +239,12 @@
   auto& hreaction = *m_externals.HREACTION;
   const QZ_SetValue& components = eq.Read(ComponentList);
   QZ_COMPONENTLISTNAME* list = &ComponentList;
+  const auto reactantSide = [&](const char* r) {
+    return ReactionSide{kReactantSites, r, ZREAC, SUMREAC.FindElement(r), HREAC.FindElement(r)};
+  };
+  const auto productSide = [&](const char* r) {
+    return ReactionSide{kProductSites, r, ZPROD, SUMPROD.FindElement(r), HPROD.FindElement(r)};
+  };
   const QZ_SetValue& reactions = eq.Read(cfg.RXNSET);
 
   for (QZ_StringSetIter rr(reactions); rr.More(); rr.Next()) {
@@ -167,34 +254,18 @@
     const char* phase = eq.Read(parameters->PHASE);
     const QZ_SetValue& reactants = eq.Read(parameters->REACTANTS);
     const QZ_SetValue& products = eq.Read(parameters->PRODUCTS);
-    const auto nu = [&](const char* c) { return Of(Coefficient(cfg, phase, c, r)); };
-    eq.Equation(1, 1, Equals(At(SUMREAC, r), SigmaPresent(reactants, [&](QZ_StringSetIter& c) {
-                               return nu(eq.Read(c));
-                             })));
-    eq.Equation(2, 1, Equals(At(SUMPROD, r), SigmaPresent(products, [&](QZ_StringSetIter& c) {
-                               return nu(eq.Read(c));
-                             })));
-    for (QZ_StringSetIter c(reactants); c.More(); c.Next()) {
-      const char* name = eq.Read(c);
-      eq.Equation(3, 1, Equals(At(ZREAC, r, name), nu(name) / At(SUMREAC, r)));
-    }
-    for (QZ_StringSetIter c(products); c.More(); c.Next()) {
-      const char* name = eq.Read(c);
-      if (!SetContainsName(name, reactants)) eq.Equation(4, 1, EqualsZero(At(ZREAC, r, name)));
-    }
-    for (QZ_StringSetIter c(products); c.More(); c.Next()) {
-      const char* name = eq.Read(c);
-      eq.Equation(5, 1, Equals(At(ZPROD, r, name), nu(name) / At(SUMPROD, r)));
-    }
-    for (QZ_StringSetIter c(reactants); c.More(); c.Next()) {
-      const char* name = eq.Read(c);
-      if (!SetContainsName(name, products)) eq.Equation(6, 1, EqualsZero(At(ZPROD, r, name)));
-    }
+    const Stoichiometry nu{cfg, phase, r};
+    const ReactionSide reac = reactantSide(r);
+    const ReactionSide prod = productSide(r);
+    SumEquation(eq, reac, reactants, nu);
+    SumEquation(eq, prod, products, nu);
+    FractionEquations(eq, reac, reactants, products, nu);
+    FractionEquations(eq, prod, products, reactants, nu);
     if (const QZ_STRINGSET* inerts = INERTS.FindElement(r)) {
       for (QZ_StringSetIter c(eq.Read(*inerts)); c.More(); c.Next()) {
         const char* name = eq.Read(c);
-        eq.Equation(7, 1, EqualsZero(At(ZREAC, r, name)));
-        eq.Equation(8, 1, EqualsZero(At(ZPROD, r, name)));
+        eq.Equation(reac.sites.inert, 1, EqualsZero(At(reac.fractions, r, name)));
+        eq.Equation(prod.sites.inert, 1, EqualsZero(At(prod.fractions, r, name)));
       }
     }
   }
@@ -205,27 +276,12 @@
     if (parameters == nullptr) continue;
     QZ_VEXRXNPARAMUNION& u = *parameters;
     const char* phase = eq.Read(u.PHASE);
+    const ReactionSide reac = reactantSide(r);
+    const ReactionSide prod = productSide(r);
     if (Is(eq, "Rigorous", PROPOPTION)) {
-      QZ_ENTH_MOL* hreac = HREAC.FindElement(r);
-      QZ_ENTH_MOL* hprod = HPROD.FindElement(r);
       const bool vapour = Is(eq, "Vapor", u.PHASE_DH);
-      if (hreac != nullptr) {
-        const auto reactantsArgs =
-            Args(u.TREF_DH, u.PREF_DH, RowOver{ZREAC, r, components}, *hreac);
-        if (vapour)
-          eq.Call<QZProc_PENTH_MOL_VAP>(*this, 9, 2, kReactantsVapourKey, 0, reactantsArgs, 0,
-                                        list);
-        else
-          eq.Call<QZProc_PENTH_MOL_LIQ>(*this, 11, 2, kReactantsLiquidKey, 0, reactantsArgs, 0,
-                                        list);
-      }
-      if (hprod != nullptr) {
-        const auto productsArgs = Args(u.TREF_DH, u.PREF_DH, RowOver{ZPROD, r, components}, *hprod);
-        if (vapour)
-          eq.Call<QZProc_PENTH_MOL_VAP>(*this, 10, 2, kProductsVapourKey, 0, productsArgs, 0, list);
-        else
-          eq.Call<QZProc_PENTH_MOL_LIQ>(*this, 12, 2, kProductsLiquidKey, 0, productsArgs, 0, list);
-      }
+      EnthalpyCall(eq, *this, list, reac, u, components, vapour);
+      EnthalpyCall(eq, *this, list, prod, u, components, vapour);
     } else {
       const auto sensible = [&](qz::Array_SS<QZ_MOLEFRACTION>& z) {
         return SigmaPresent(components, [&](QZ_StringSetIter& c) {
@@ -233,12 +289,14 @@
           return At(z, r, name) * At(CPMC, name) * (At(MWC, name) * (Expr(T) - u.TREF_DH));
         });
       };
-      eq.Equation(13, 2, Equals(1000000.0 * At(HREAC, r), sensible(ZREAC)));
-      eq.Equation(14, 2, Equals(1000000.0 * At(HPROD, r), sensible(ZPROD)));
+      eq.Equation(reac.sites.sensible, 2,
+                  Equals(1000000.0 * Of(reac.enthalpy), sensible(reac.fractions)));
+      eq.Equation(prod.sites.sensible, 2,
+                  Equals(1000000.0 * Of(prod.enthalpy), sensible(prod.fractions)));
     }
     eq.Equation(
         15, 2,
-        Equals(At(DHPROP, r), At(HREAC, r) * At(SUMREAC, r) + At(HPROD, r) * At(SUMPROD, r)));
+        Equals(At(DHPROP, r), Of(reac.enthalpy) * Of(reac.sum) + Of(prod.enthalpy) * Of(prod.sum)));
     if (Is(eq, "Simple", PROPOPTION)) {
       eq.Equation(16, 2, Equals(At(dhrxnref, r), u.DHRXNREF));
       eq.Equation(17, 2, Equals(At(hreaction, r), At(dhrxnref, r) + At(DHPROP, r)));
